Simplify how the Qt message box turns a style into buttons and a clicked button into an answer. Today each button is paired with its answer separately for every button combination, so the same four pairs are each written twice. The answers are then searched a second time to handle a box closed without a button. We want the meaning of a button stated once, apart from which buttons a style offers, so that the two cannot drift apart. Callers must notice nothing: the same buttons, default button and answers for every style, including a box closed without a choice.

ShowMessageBox does two jobs in one switch. It decides which buttons the low bits of style ask for, and it also records which answer each of those buttons gives. To carry both, it declares a local struct B with a qt member and a result member, and fills a vector of them in every case.

The two facts are of different kinds. Which buttons appear depends on the style, but the answer behind a button does not: QMessageBox::Yes gives vbYes in both vbYesNo and vbYesNoCancel, and QMessageBox::Cancel gives vbCancel in both vbOKCancel and vbYesNoCancel. The switch holds eight pairs in all, but only four distinct ones, each written twice. A slip in one of them would make the same button answer differently in two kinds of box, and nothing in the code would point to the mismatch.

The struct also spreads into the rest of the function. The loop that builds set unpacks qt, the default button unpacks qt, and the end of the function walks the pairs twice. The first walk finds the clicked button, and the second looks for vbCancel in case the box is closed without a button. That second walk asks whether Cancel is offered, which set already knows, since it is the set of flags given to setStandardButtons.

I therefore split the two facts into two small functions placed ahead of ShowMessageBox. ButtonsOf takes the style and returns the buttons in order, and ResultOf takes one button and returns its answer. With these, the vector holds plain QMessageBox::StandardButton values and struct B has no reason to exist. The final fallback becomes one call to ResultOf, on Cancel if set contains it and on the first button otherwise.

I considered keeping the pairs and lifting them into a constant table indexed by style. That would move the repetition without removing it, because every combination would still spell out its answers. Returning only a StandardButtons flag set from ButtonsOf would be shorter still, but flags have no order, and the code needs one: vbDefaultButton2 picks the element at index 1, and the fallback uses the element at the front. So an ordered vector stays, and the flag set is still built from it.

Take vbYesNoCancel | vbDefaultButton2, which is 3 plus 256, so 259. Under the present lines, the masked value 3 selects the pairs for Yes, No and Cancel, the default button is No, a click on Yes returns 6, and closing without a matching button finds the vbCancel pair and returns 2. Under the new lines, ButtonsOf gives Yes, No and Cancel in that order, so index 1 is still No. ResultOf turns Yes into 6, and the fallback sees Cancel in set and also returns 2.

The case without Cancel needs the same care. For vbYesNo, if exec returns a value that matches neither button, the present code finds no vbCancel pair and returns the first result, vbYes, which is 6. The new fallback finds no Cancel flag in set, passes buttons.front() to ResultOf, and gets 6 as well. One may question whether Yes is a good answer for a dismissed box, but that is a matter of behaviour, and this work must leave it alone. For vbOKOnly, both forms return vbOK. Low bits with no case of their own, such as 2 or 5, still fall to the default branch and give a single OK button.

ResultOf needs a default branch, because StandardButton has many more values than the four used here. I let that branch return vbOK, which covers QMessageBox::Ok. The cost is that a new kind of button offered by ButtonsOf without its own case in ResultOf would silently answer vbOK. I accept that, because the functions stand next to each other and the header's MsgBoxResult has only the four answers handled here. The loop over buttons stays in front of the call, so an exec value that is not an offered button never reaches ResultOf directly.

Little else has to change. The signature of ShowMessageBox stays as it is, and so does the icon selection just before the buttons. Since std::vector now appears in the return type of ButtonsOf, I also include the standard vector header directly; the present includes around that place are all Qt ones, so the type probably arrives through one of them. The switch in ResultOf works on an unscoped enum and returns MsgBoxResult values as int, so it needs no casts.

Many tests in the program install a handler through SetMsgBoxHandler so that they never open a dialog, which means they probably do not exercise this conversion. A test that pins it down would have to open the real box and press its buttons. It should check each of the four button styles for the answer of every offered button, the default button with and without vbDefaultButton2, and the answer when a box with Cancel is dismissed. For vbYesNo, I would first check what exec returns on dismissal, because Qt may choose an escape button itself and the fallback may then not run.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <vector>
 
 namespace tw::ui {
 namespace {
@@ -32,6 +33,35 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The buttons of the style, in the order that vbDefaultButton2 counts them.
+std::vector<QMessageBox::StandardButton> ButtonsOf(int style) {
+    switch (style & 0x7) {
+        case vbOKCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case vbYesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case vbYesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// The answer a button gives, the same in every style that offers it. A button added to
+// ButtonsOf needs its case here.
+int ResultOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Cancel:
+            return vbCancel;
+        case QMessageBox::Yes:
+            return vbYes;
+        case QMessageBox::No:
+            return vbNo;
+        default:
+            return vbOK;
+    }
+}
+
 int ShowMessageBox(const QString& text, int style, const QString& title) {
     QMessageBox box;
     box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
@@ -48,39 +78,18 @@
     for (const auto& i : kIcons)
         if ((style & 0x70) == i.bits) icon = i.icon;
     box.setIcon(icon);
-    struct B {
-        QMessageBox::StandardButton qt;
-        int result;
-    };
-    std::vector<B> buttons;
-    switch (style & 0x7) {
-        case vbOKCancel:
-            buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNoCancel:
-            buttons = {{QMessageBox::Yes, vbYes},
-                       {QMessageBox::No, vbNo},
-                       {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNo:
-            buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, vbOK}};
-    }
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(style);
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons) set |= b.qt;
+    for (const QMessageBox::StandardButton b : buttons) set |= b;
     box.setStandardButtons(set);
     const bool second = (style & vbDefaultButton2) != 0 && buttons.size() > 1;
-    box.setDefaultButton(buttons[second ? 1 : 0].qt);
+    box.setDefaultButton(buttons[second ? 1 : 0]);
     FitTitle(box);
     const int clicked = box.exec();
-    for (const B& b : buttons)
-        if (clicked == b.qt) return b.result;
+    for (const QMessageBox::StandardButton b : buttons)
+        if (clicked == b) return ResultOf(b);
     // Closed without a button: Cancel when offered, else the only (first) button.
-    for (const B& b : buttons)
-        if (b.result == vbCancel) return vbCancel;
-    return buttons.front().result;
+    return ResultOf(set.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : buttons.front());
 }
 
 }  // namespace
